The hostile-text table in the text benchmark compares each text only with `plain_utf16be`, at a single number of values. If decoding grew faster than linearly for the reference as well, every ratio would still look normal, so the table could miss the defect it exists to reveal. Add an option, `--hostile_growth=K`, that also runs each hostile text at up to K successive halvings of its values, never below 1000, under the name `hostile/NAME/VALUES`. At the end, show the cost per value at each size and how fast the cost grows, marking texts clearly above linear. Runs without the option should behave as today.

The hostile texts exist to reveal a decoder whose cost for each value depends on the rest of the frame. The present table judges that through one comparison. It divides a text's cost per value and per byte by the same figures for `hostile_reference`, and prints "above 3x" when either ratio is greater than 3. All the texts are built from the single number `hostile_count`, which is 85000 by default, so the table sees only one point on each cost curve.

One point cannot show growth. The ratio works when a single encoding path is slow and `plain_utf16be` is fast, but it fails when the slow part is shared. Suppose every text, the reference included, costs 0.01 ns times the square of its number of values. At 85000 values each one costs 850 ns per value, and the "x value" column prints 1.00 on every row. Nothing is flagged, although the decoder is quadratic throughout.

The opposite weakness exists too. A text may have a small superlinear part that has not yet reached three times the reference at 85000 values. Today the only remedy is to run the program several times with different `--hostile_values` and compare the tables by hand. The program already builds the texts from a count, so it can do that comparison itself.

I want the same texts at several sizes within one run, and a figure that says how the cost scales. Halving is the natural step, because a linear text keeps its cost per value when its count is halved, while a quadratic one halves it. The option `--hostile_growth=K` gives the number of halvings. Its default is 0, because each extra size adds ten more benchmarks, and an ordinary run should keep its length, its benchmark names and its output.

The builder currently sits inside the initialiser of the static vector in `hostiles()` and reads `hostile_count` directly. I move it into `make_hostiles(n)`, with the contents of each text unchanged. `hostiles()` then holds the full-size texts first, followed by each smaller set. I prefer one flat list to a separate list of small texts, because code that walks `hostiles()` then takes in the new sizes without a second loop. The registration, the check before timing and the lookup for `--count` probably all work that way, and I should confirm it for each of them.

The names need care, because the reporter stores costs by the name behind `hostile/`. The full-size texts keep their names, so an existing benchmark filter or `--count hostile/utf16_marks` still means the same text. A smaller one gets its count as a suffix, for example `hostile/utf16_marks/42500`. This keeps the entries in the cost map apart, and a filter on `hostile/utf16_marks` picks up all sizes of that text, since Google Benchmark matches the filter anywhere in the name.

Very small texts would mislead. The two ID3v2.3 texts carry 4096 bytes of padding whatever their count, and every call has some fixed cost, so at a few dozen values these would dominate and make the growth look slower than it is. I therefore stop halving before the count falls below 1000. With the default of 85000, `--hostile_growth=3` gives 42500, 21250 and 10625 values. With `--hostile_values=1500` half would be 750, so no smaller text is built and no second table appears.

For the verdict I fit a power law: the cost is taken as values raised to some exponent, and the exponent is the slope of the least squares line through the logarithms of count and time. It uses every size rather than only the two ends, so one noisy measurement matters less. The number also reads directly, with about 1 for linear cost and 2 for quadratic cost. Comparing only the largest and smallest cost per value would be simpler, but its meaning would change with K.

The limit for the mark has to leave room for caches. A larger text writes its strings into more memory, and its cost per value can rise somewhat even when the algorithm is linear. I choose 1.5, which means that the cost per value rises by about 1.41 with each doubling. That lies halfway between linear and quadratic, so I expect ordinary cache effects to stay below it. A text between 1 and 1.5 is not marked, but its exponent and its cost at each size are still printed for a person to judge.

Take the quadratic example again with `--hostile_growth=2`. The first table still prints 1.00 for the value ratios. The second shows 212.50, 425.00 and 850.00 ns per value at 21250, 42500 and 85000 values, with an exponent of 2.00 and the mark "above linear". If instead every value costs 10 ns at any size, the row shows 10.00 three times with an exponent of 1.00 and no mark.

`Finalize` currently returns as soon as the reference has no recorded cost, which happens when a filter leaves it out. The growth of a text does not need the reference, so that early return must not suppress the second table. I split the printing into `print_ratios` and `print_growth`, and `Finalize` only chooses between the fastest runs and the medians, as it does now. Both tables then use the same set of costs.

The ratio table must remain a comparison at equal counts. It walks `hostiles()`, so without a change it would also print rows for the smaller texts against the full-size reference. I skip every text whose `values` differ from `hostile_count`. That test is safe, because a halved count of at least 1000 is always smaller than the full one. The growth table gives a row only to texts with a positive recorded time at every size, so that each figure stands under the right count and no logarithm of zero is taken.

The argument loop in `main` handles one option and breaks after the first match. I turn it into `take_option`, which reads the number behind a prefix and removes that argument, and I call it once for each option. It still takes only the first occurrence, so a repeated `--hostile_values` is left in the arguments exactly as before. Because both options are removed before the test for `--count`, they can be combined: `--hostile_growth=1 --count hostile/utf16_marks/42500 N` leaves four arguments. A growth of zero or below adds no sizes.

To confirm the result, I would first compare the benchmark names and the first table of a run without the option to those of today. With the option, the list of names should contain the expected counts and none below 1000, and `--hostile_values=2000 --hostile_growth=5` should add exactly one size, 1000. I would also run with a filter that excludes `plain_utf16be`, where the second table should still appear, and with aggregates only, where its heading should say "medians". The exponent can be checked by hand: two points whose time doubles with the count must give 1, and two whose time quadruples must give 2.

@@ -27,9 +27,17 @@
 // the same number of values with no mark: a text whose cost for each value
 // grows with the rest of the frame is far above 3 times that.
 //   zorid3_text_bench --count hostile/NAME N   counts one of them (zb_text_hostile)
+//
+// That table cannot show a cost that grows in the reference too.  With
+// --hostile_growth=K each hostile text also runs with half its values, a
+// quarter and so on, K halvings but none below 1000 values, as
+// hostile/NAME/VALUES (also for --count, with the same K).  A second table
+// gives the cost per value at each size and the exponent of the growth:
+// about 1 where the cost is linear in the frame, 2 where it is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +158,13 @@
 constexpr const char *hostile_reference = "plain_utf16be";
 
 size_t hostile_count = 85000;
+long hostile_growth = 0;  // how many times the count is halved for smaller texts
+
+// Below this many values the fixed costs of a call would hide the growth.
+constexpr size_t hostile_least = 1000;
+
+// Between linear (1) and quadratic (2), clear of what the caches add.
+constexpr double growth_limit = 1.5;
 
 std::vector<unsigned char> times(std::initializer_list<unsigned char> unit, size_t n,
                                  std::initializer_list<unsigned char> head = {}) {
@@ -159,27 +174,50 @@
     return out;
 }
 
+// The hostile texts with n values each.
+std::vector<hostile> make_hostiles(size_t n) {
+    std::vector<hostile> h;
+    // One value "a" after another, a zero unit behind each.
+    h.push_back({hostile_reference, ID3_ENC_UTF16BE, 4, false, times({0, 'a', 0, 0}, n), n});
+    h.push_back({"utf16_marks", ID3_ENC_UTF16, 4, false, times({0xFF, 0xFE, 'a', 0, 0, 0}, n), n});
+    h.push_back({"utf16_one_mark", ID3_ENC_UTF16, 4, false, times({'a', 0, 0, 0}, n, {0xFF, 0xFE}), n});
+    h.push_back({"utf16_no_mark", ID3_ENC_UTF16, 4, false, times({'a', 0, 0, 0}, n), n});
+    h.push_back({"utf16be_marks", ID3_ENC_UTF16BE, 4, false, times({0xFE, 0xFF, 0, 'a', 0, 0}, n), n});
+    h.push_back({"txxx_marks", ID3_ENC_UTF16, 4, true, times({0xFF, 0xFE, 'a', 0, 0, 0}, n), n});
+    hostile v23{"v23_marks_padding", ID3_ENC_UTF16, 3, false, times({0xFF, 0xFE, 'a', 0, 0, 0}, n), n};
+    v23.bytes.resize(v23.bytes.size() + 4096);
+    h.push_back(v23);
+    h.push_back({"v23_one_mark_padding", ID3_ENC_UTF16, 3, false, times({'a', 0, 0, 0}, n, {0xFF, 0xFE}), n});
+    h.back().bytes.resize(h.back().bytes.size() + 4096);
+    h.push_back({"latin1_terminators", ID3_ENC_ISO8859, 4, false, times({0xE9, 0}, n), n});
+    h.push_back({"utf8_terminators", ID3_ENC_UTF8, 4, false, times({0xC3, 0xA9, 0}, n), n});
+    return h;
+}
+
+// The texts with hostile_count values, then the smaller ones, NAME/VALUES,
+// the larger sizes first.
 const std::vector<hostile> &hostiles() {
     static const std::vector<hostile> all = [] {
-        const size_t n = hostile_count;
-        std::vector<hostile> h;
-        // One value "a" after another, a zero unit behind each.
-        h.push_back({hostile_reference, ID3_ENC_UTF16BE, 4, false, times({0, 'a', 0, 0}, n), n});
-        h.push_back({"utf16_marks", ID3_ENC_UTF16, 4, false, times({0xFF, 0xFE, 'a', 0, 0, 0}, n), n});
-        h.push_back({"utf16_one_mark", ID3_ENC_UTF16, 4, false, times({'a', 0, 0, 0}, n, {0xFF, 0xFE}), n});
-        h.push_back({"utf16_no_mark", ID3_ENC_UTF16, 4, false, times({'a', 0, 0, 0}, n), n});
-        h.push_back({"utf16be_marks", ID3_ENC_UTF16BE, 4, false, times({0xFE, 0xFF, 0, 'a', 0, 0}, n), n});
-        h.push_back({"txxx_marks", ID3_ENC_UTF16, 4, true, times({0xFF, 0xFE, 'a', 0, 0, 0}, n), n});
-        hostile v23{"v23_marks_padding", ID3_ENC_UTF16, 3, false, times({0xFF, 0xFE, 'a', 0, 0, 0}, n), n};
-        v23.bytes.resize(v23.bytes.size() + 4096);
-        h.push_back(v23);
-        h.push_back({"v23_one_mark_padding", ID3_ENC_UTF16, 3, false, times({'a', 0, 0, 0}, n, {0xFF, 0xFE}), n});
-        h.back().bytes.resize(h.back().bytes.size() + 4096);
-        h.push_back({"latin1_terminators", ID3_ENC_ISO8859, 4, false, times({0xE9, 0}, n), n});
-        h.push_back({"utf8_terminators", ID3_ENC_UTF8, 4, false, times({0xC3, 0xA9, 0}, n), n});
+        std::vector<hostile> h = make_hostiles(hostile_count);
+        size_t n = hostile_count / 2;
+        for (long i = 0; i < hostile_growth && n >= hostile_least; ++i, n /= 2) {
+            for (hostile &s : make_hostiles(n)) {
+                s.name += "/" + std::to_string(n);
+                h.push_back(s);
+            }
+        }
         return h;
     }();
     return all;
+}
+
+// One text (given with hostile_count values) at every size, the smallest first.
+std::vector<const hostile *> sizes_of(const hostile &h) {
+    std::vector<const hostile *> sizes;
+    for (const hostile &s : hostiles()) {
+        if (&s == &h || s.name.rfind(h.name + "/", 0) == 0) sizes.insert(sizes.begin(), &s);
+    }
+    return sizes;
 }
 
 struct hostile_out {
@@ -217,9 +255,32 @@
     return true;
 }
 
+struct cost_point {
+    double values;
+    double seconds;
+};
+
+// The exponent e for which seconds ~ values^e fits the points best: the slope
+// of the least squares line through their logarithms.  Takes two points or
+// more, of different sizes, with times above zero.
+double growth_exponent(const std::vector<cost_point> &points) {
+    const double n = double(points.size());
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (const cost_point &p : points) {
+        const double lx = std::log(p.values);
+        const double ly = std::log(p.seconds);
+        x += lx;
+        y += ly;
+        xx += lx * lx;
+        xy += lx * ly;
+    }
+    return (n * xy - x * y) / (n * xx - x * x);
+}
+
 // The console output, and at the end the table of the hostile texts: the
 // fastest repetition of each (or its median, when only aggregates are
-// reported), per value and per byte, against the reference.
+// reported), per value and per byte, against the reference; and with smaller
+// texts (--hostile_growth) the table of how the cost grows.
 class hostile_table : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -239,7 +300,17 @@
         ConsoleReporter::Finalize();
         // The fastest repetition; the medians when only they were reported.
         const bool medians = best_.empty();
-        const std::map<std::string, double> &best = medians ? medians_ : best_;
+        const costs &best = medians ? medians_ : best_;
+        const char *what = medians ? "medians" : "fastest run";
+        print_ratios(best, what);
+        print_growth(best, what);
+    }
+
+private:
+    using costs = std::map<std::string, double>;  // seconds an iteration, by text
+
+    // The texts with hostile_count values against the reference.
+    static void print_ratios(const costs &best, const char *what) {
         const auto ref = best.find(hostile_reference);
         if (ref == best.end()) return;
         const hostile *r = nullptr;
@@ -247,11 +318,11 @@
         const double ref_value = ref->second / double(r->values);
         const double ref_byte = ref->second / double(r->bytes.size());
         std::printf("\nhostile texts, %s, against %s (%zu values, %zu bytes):\n",
-                    medians ? "medians" : "fastest run", hostile_reference, r->values, r->bytes.size());
+                    what, hostile_reference, r->values, r->bytes.size());
         std::printf("  %-22s %9s %9s %9s %9s %9s\n", "text", "values", "ns/value", "ns/byte", "x value", "x byte");
         for (const hostile &h : hostiles()) {
             const auto it = best.find(h.name);
-            if (it == best.end()) continue;
+            if (it == best.end() || h.values != hostile_count) continue;
             const double per_value = it->second / double(h.values);
             const double per_byte = it->second / double(h.bytes.size());
             std::printf("  %-22s %9zu %9.2f %9.3f %9.2f %9.2f%s\n", h.name.c_str(), h.values, per_value * 1e9,
@@ -260,9 +331,31 @@
         }
     }
 
-private:
-    std::map<std::string, double> best_;     // seconds an iteration, by text
-    std::map<std::string, double> medians_;
+    // The cost per value at each size and the exponent of the growth, for the
+    // texts that ran at every size; nothing when there is only one size.
+    static void print_growth(const costs &best, const char *what) {
+        const std::vector<const hostile *> columns = sizes_of(hostiles().front());
+        if (columns.size() < 2 || best.empty()) return;
+        std::printf("\nhostile texts, %s, ns/value by number of values:\n  %-22s", what, "text");
+        for (const hostile *c : columns) std::printf(" %9zu", c->values);
+        std::printf(" %9s\n", "exponent");
+        for (const hostile &h : hostiles()) {
+            if (h.values != hostile_count) continue;
+            std::vector<cost_point> points;
+            for (const hostile *s : sizes_of(h)) {
+                const auto it = best.find(s->name);
+                if (it != best.end() && it->second > 0) points.push_back({double(s->values), it->second});
+            }
+            if (points.size() != columns.size()) continue;
+            std::printf("  %-22s", h.name.c_str());
+            for (const cost_point &p : points) std::printf(" %9.2f", p.seconds / p.values * 1e9);
+            const double exponent = growth_exponent(points);
+            std::printf(" %9.2f%s\n", exponent, exponent > growth_limit ? "  above linear" : "");
+        }
+    }
+
+    costs best_;
+    costs medians_;
 };
 
 }  // namespace
@@ -319,16 +412,26 @@
     zb_heap_use(zb_heap_standin);
     return 0;
 }
-}  // namespace
-
-int main(int argc, char **argv) {
+
+// Takes the first argument that starts with `prefix` out of argv and gives
+// the number behind it; without one, `value` stays as it is.
+void take_option(int &argc, char **argv, const char *prefix, long &value) {
+    const size_t n = std::strlen(prefix);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--hostile_values=", 17) != 0) continue;
-        hostile_count = size_t(std::atol(argv[i] + 17));
+        if (std::strncmp(argv[i], prefix, n) != 0) continue;
+        value = std::atol(argv[i] + n);
         std::copy(argv + i + 1, argv + argc, argv + i);
         --argc;
         break;
     }
+}
+}  // namespace
+
+int main(int argc, char **argv) {
+    long values = long(hostile_count);
+    take_option(argc, argv, "--hostile_values=", values);
+    hostile_count = size_t(values);
+    take_option(argc, argv, "--hostile_growth=", hostile_growth);
     if (!check()) {
         std::fprintf(stderr, "the typical workload does not decode as written\n");
         return 1;
